The notice to young players is placed once, when the scene is built, and its text always has the same size. If the visible area is narrower or lower than the text, the ends of the lines fall outside the screen. If the visible area changes while the notice is up, the text stays where the old area had its centre. This is a notice that players must be able to read, so please keep it centred in the current visible area and make it smaller when it would not fit. Where it already fits, its size and place should stay as they are today.

At present `init` reads the visible size and origin from the director, computes `centre`, and passes `centre` plus 20 points upwards to `createShadowLabel` with a font size of 12. Nothing compares the size of the resulting label with the visible area, and nothing looks at the visible area again afterwards, because `update` only calls `reportOnDecideRelease()`. The notice is therefore right for one moment and for one range of screen sizes.

An example shows the first half of the problem. Suppose the label comes out 420 points wide and the visible area is 320 by 240 with its origin at (0, 0). The present lines put the middle of the label at (160, 140), so the text runs from x = -50 to x = 370 and loses 50 points on each side. With the new lines the middle stays at (160, 140). The horizontal room is 320 minus two margins of 8, which is 304, so the scale becomes 304 / 420, or about 0.72, and the text runs from 8 to 312.

The second half shows when the area changes during the notice. If the scene is built at 480 by 320, the label goes to (240, 180). If the area then becomes 640 by 360, the present code leaves the label there, although the same formula now gives (320, 200). Whether a given platform changes the area in those few seconds depends on the view, which I would still have to check. However, the director computes these values through getters on request, so following them costs very little.

I want one function, `layOutNotice`, that derives both position and scale from the current visible area, and I call it from `init` and from `update`. It keeps no state of its own: it reads the director and the label's content size, then sets position and scale. Because it never multiplies onto the previous scale, repeated calls cannot make the text drift or shrink step by step, and a notice that was made smaller returns to full size when the area grows again. It also needs no new member, since `label_` already holds the label as a `cocos2d::Node*`, and a node offers everything the function uses.

Wrapping with `setMaxLineWidth` is the obvious alternative, but I prefer scaling. The label's layout may break Japanese text between any two characters, so a wrapped line could begin with a full stop or a closing bracket. Wrapping also makes the text taller, which moves the problem to the other axis in a low area. Scaling keeps the authored line breaks, and since the anchor is (0.5, 0.5), the text shrinks around its own middle and stays centred. Building a new label with a smaller font would be worse still, because the timeline's `TargetedAction` holds the existing label for the tint.

The vertical room needs some care because the label sits 20 points above the middle. The top edge is the nearer one, so I take twice the distance from the label's middle to the top edge less the margin. For a height of 240 and a middle at 140 that is 2 * (240 - 8 - 140) = 184 points. Using the full height less two margins would give 224 and let a tall text cross the top edge. The smaller of the two factors wins, so the proportions of the letters are kept.

Two degenerate cases must not produce a zero, negative or infinite scale. The director's design size is zero until the program sets one, which makes the room negative, and a label without any font stays empty, which probably makes its content size zero. `shrinkFactor` returns 1 when either the length or the room is not positive, so the scale in these cases is what an untouched label has. It also never returns more than 1, so a large screen does not enlarge the text.

In `update` the layout comes before the decide check, and it is guarded because `label_` is null when the label could not be made. The director runs updates before it visits the running scene, so a new area is already respected in the frame that draws it. The tint changes only the colour, so it does not conflict with writing position and scale on every frame.

A test should pin down that a roomy area gives the same position as before and a scale of exactly 1. It should also check that a narrow area gives a scaled width equal to the area less 16 points, and that a low area keeps the top of the text 8 points inside the edge. A last case should change the design size after `create`, call `update`, and expect the new centre, then restore the first size and expect the first position and scale.

@@ -3,8 +3,12 @@
  * action sequence run on the layer, the touch listener from addIntroTouchListener, and the decide
  * button polled in update. The timed route works with or without a label. The settings are written
  * during init, so leaving the notice early makes no difference to the flag.
+ * The label is laid out from the visible area in init and again in every update, so it follows an
+ * area that changes while the notice is up.
  */
 #include "app/intro/ChildProtectionScene.h"
+
+#include <algorithm>
 
 #include "app/intro/IntroSkip.h"
 #include "core/state/GameWork.h"
@@ -31,6 +35,38 @@
 
 constexpr float kShownSeconds = 3.0f;
 constexpr float kFadeSeconds = 2.0f;
+// The middle of the label lies this many points above the middle of the visible area.
+constexpr float kNoticeRaise = 20.0f;
+// Points kept free between the text and the edges of the visible area.
+constexpr float kEdgeMargin = 8.0f;
+
+cocos2d::Rect visibleArea() {
+    const cocos2d::Director* director = cocos2d::Director::getInstance();
+    return {director->getVisibleOrigin(), director->getVisibleSize()};
+}
+
+cocos2d::Vec2 noticePosition(const cocos2d::Rect& visible) {
+    return {visible.getMidX(), visible.getMidY() + kNoticeRaise};
+}
+
+// The scale that brings length down to room, never above 1. It is also 1 when either is not
+// positive: the design size may still be zero, and a label without a font has no letters.
+float shrinkFactor(float length, float room) {
+    if (length <= 0.0f || room <= 0.0f) return 1.0f;
+    return std::min(1.0f, room / length);
+}
+
+// Works from the unscaled content size and keeps nothing between calls, so it can run every frame.
+void layOutNotice(cocos2d::Node* label) {
+    const cocos2d::Rect visible = visibleArea();
+    const cocos2d::Vec2 position = noticePosition(visible);
+    const cocos2d::Size& text = label->getContentSize();
+    const float roomAcross = visible.size.width - 2.0f * kEdgeMargin;
+    // The label is raised, so the top edge is the nearer one and limits both halves.
+    const float roomUpright = 2.0f * (visible.getMaxY() - kEdgeMargin - position.y);
+    label->setPosition(position);
+    label->setScale(std::min(shrinkFactor(text.width, roomAcross), shrinkFactor(text.height, roomUpright)));
+}
 
 }  // namespace
 
@@ -40,17 +76,14 @@
     if (!cocos2d::Layer::init()) return false;
     registerMenuSpriteFrames();
 
-    cocos2d::Director* director = cocos2d::Director::getInstance();
-    const cocos2d::Size visible = director->getVisibleSize();
-    const cocos2d::Vec2 centre =
-        director->getVisibleOrigin() + cocos2d::Vec2(visible.width / 2.0f, visible.height / 2.0f);
     cocos2d::Label* label =
-        createShadowLabel(centre + cocos2d::Vec2(0.0f, 20.0f), kNoticeText, cocos2d::Vec2(0.5f, 0.5f), 12.0f);
+        createShadowLabel(noticePosition(visibleArea()), kNoticeText, cocos2d::Vec2(0.5f, 0.5f), 12.0f);
     cocos2d::FiniteTimeAction* fade = nullptr;
     if (label != nullptr) {
         label->setHorizontalAlignment(cocos2d::TextHAlignment::CENTER);
         addChild(label);
         label_ = label;
+        layOutNotice(label);
         // The layer runs the whole timeline and TargetedAction redirects the tint to the label, so
         // the callback can follow in the same sequence. TintTo darkens the letters rather than
         // making them transparent.
@@ -75,4 +108,8 @@
     return true;
 }
 
-void ChildProtectionScene::update(float) { reportOnDecideRelease(); }
+void ChildProtectionScene::update(float) {
+    // Updates run before the scene is drawn, so a changed area already counts in this frame.
+    if (label_ != nullptr) layOutNotice(label_);
+    reportOnDecideRelease();
+}
